The tests for typed questions check the rule "four different digits from 1 to 9" on a handful of sample texts, and none of them mixes half-width and full-width digits in one text. A reader that goes wrong for certain digits, or that treats １ and 1 as different digits, could pass. Please check the rule for all numbers from 1000 to 9999, typed half-width, full-width and in a mixture of both. Also add named examples of mixed typing, both taken and refused, with the refusal message where it is known. The existing checks stay as they are.

ReadOwnQuestion promises something simple: text is taken when it holds four different digits from 1 to 9, and it is refused with a message otherwise. Full-width digits count as digits too. The present checks approach that promise through single rows such as "3719", "9876" and "３７１９". Each row is a good example, but a rule over digits has a small and complete set of inputs, and a few samples leave most of it untried.

The weakest spot is the mixture of widths. The row full_width_digits is full-width throughout, and so is a_full_width_zero. A player who switches the input method halfway through can easily type "3７1９". A reader that compares the typed characters before it turns them into plain digits would still handle "３７１９" correctly, yet it could accept "1１23" as four different digits. The rows around full_width_digits would not reveal that.

More rows alone do not solve this, because there are 9000 numbers from 1000 to 9999 and a table of them would be unreadable. A loop fits better: it builds each number as text, decides by its own simple means whether the text should be taken, and compares. The table stays the right place for exact messages, so I keep it and add a few rows there. The comment at the top speaks of one table driving one parameterized test, which remains true, but it should also mention the loop and say why it exists.

For each number the loop types three texts: the plain digits, the same digits in full width, and the first two plain with the last two full-width. The full-width form comes from a small helper, since U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99 in UTF-8. The expected outcome uses std::set to count different characters and a search for '0'. That is deliberately a plain restatement of the rule, so it needs only the standard library and one more include.

For the number 3719 the mixed text is "37１９", and the loop expects digits "3719" and an empty refusal. For 1213 the mixed text is "12１３", where the repeated 1 appears once in each width, so the loop expects empty digits and a refusal that is not empty. At present neither mixed text is tried. The new row mixed_widths types "3７1９" and expects "3719", which a reader that knows just one width per text would fail.

I do not compare the wording of the refusal inside the loop. The message for a repeat quotes the digit, and for a text like "12１３" the header does not say whether the quoted digit is plain or full-width. Pinning that would be a guess. The loop therefore asks only that a message is present exactly when the digits are absent. The mixed rows for refused text use cases where the message is settled: a 0, too few digits, too many digits and a letter. For example, "1２3" should be counted as 3個, because a full-width digit counts as one digit even though it takes three bytes.

The loop carries one risk of its own: if its expectation were wrong, it could agree with an equally wrong reader. I count the numbers it considers good and compare the count with 9 * 8 * 7 * 6, which is 3024, the number of ways to choose four different digits in order from nine. A slip in the expectation, such as letting 0 through, would change that count.

The checks inside the loop should be ASSERT_EQ rather than EXPECT_EQ. A broken rule could otherwise print thousands of failures, while the first one, with the typed text attached, already says what is wrong. The new test also gets a suite name different from OwnQuestionTest, because it is a plain TEST and does not use that TEST_P fixture. The existing rows and the two comparisons in the parameterized test keep their expectations.

@@ -3,11 +3,15 @@
  * and the message of refusal. One table drives one parameterized test, so a new input needs only a
  * new row. In the rows exactly one of the two strings is filled: accepted text has no refusal, and
  * refused text has no digits.
+ *
+ * A separate test runs through the numbers from 1000 to 9999 in half-width and full-width digits,
+ * too many for rows. It checks what is taken; the wording of the refusals is left to the table.
  */
 #include "game/own_question.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zunoria {
@@ -35,6 +39,35 @@
   EXPECT_EQ(read.refusal, c.refusal);
 }
 
+// The same digits in full width: U+FF10 to U+FF19, which are EF BC 90 to EF BC 99 in UTF-8.
+std::string FullWidth(const std::string& digits) {
+  std::string wide;
+  for (const char digit : digits) {
+    wide += "\xEF\xBC";
+    wide += static_cast<char>(0x90 + (digit - '0'));
+  }
+  return wide;
+}
+
+// Stops at the first number that is read wrongly, since a broken rule would fail for thousands.
+TEST(OwnQuestionNumbersTest, TakenJustWhenFourDifferentDigitsWithoutZero) {
+  int taken = 0;
+  for (int number = 1000; number <= 9999; ++number) {
+    const std::string plain = std::to_string(number);
+    const bool good = plain.find('0') == std::string::npos &&
+                      std::set<char>(plain.begin(), plain.end()).size() == 4;
+    const std::string mixed = plain.substr(0, 2) + FullWidth(plain.substr(2));
+    for (const std::string& typed : {plain, FullWidth(plain), mixed}) {
+      const OwnQuestion read = ReadOwnQuestion(typed);
+      ASSERT_EQ(read.digits, good ? plain : std::string()) << typed;
+      ASSERT_EQ(read.refusal.empty(), good) << typed;
+    }
+    if (good) ++taken;
+  }
+  // Guards the expectation above: four different digits in order, out of nine.
+  EXPECT_EQ(taken, 9 * 8 * 7 * 6);
+}
+
 // The control character and the broken UTF-8 expect the message without a quoted character. Their
 // literals are split because a hex escape takes in each hex digit that follows: "\x0134" would be
 // one escape.
@@ -44,6 +77,8 @@
         OwnCase{"four_digits", "3719", "3719", ""}, OwnCase{"order_kept", "9876", "9876", ""},
         OwnCase{"blanks_passed_over", " 3 7\t1　9 ", "3719", ""},
         OwnCase{"full_width_digits", "３７１９", "3719", ""},
+        OwnCase{"mixed_widths", "3７1９", "3719", ""},
+        OwnCase{"mixed_widths_and_blanks", "３ 7　１\t9", "3719", ""},
         OwnCase{"a_zero", "1230", "", "0は使えません。1～9の数字を４個入力してください"},
         OwnCase{"a_full_width_zero", "１２３０", "",
                 "0は使えません。1～9の数字を４個入力してください"},
@@ -70,6 +105,15 @@
                 "12\xE3\x81"
                 "4",
                 "", "数字以外の文字が入っています。1～9の数字を４個入力してください"},
+        // Half-width and full-width digits in one text are refused like digits of one width.
+        OwnCase{"mixed_widths_zero", "1２0３", "",
+                "0は使えません。1～9の数字を４個入力してください"},
+        OwnCase{"mixed_widths_too_few", "1２3", "",
+                "数字が足りません（3個）。違う数字を４個入力してください"},
+        OwnCase{"mixed_widths_too_many", "1２3４5", "",
+                "数字が多すぎます（5個）。違う数字を４個入力してください"},
+        OwnCase{"mixed_widths_letter", "1２a4", "",
+                "数字以外の文字「a」が入っています。1～9の数字を４個入力してください"},
         // The first fault in this order: a character that is no digit, a 0, a repeat, the count.
         OwnCase{"letter_before_zero", "0x12", "",
                 "数字以外の文字「x」が入っています。1～9の数字を４個入力してください"},
